The Machine tests cover runs whose input comes from a display, but no test here gives the machine a script, although a headless run takes all its input and time that way. A fault there would go unnoticed until a scripted run behaved oddly. Please cover it: what a script sees of the screen, that the display stays untouched at the script's turns, how key waits, idle key polls and event waits hand turns to the script, and what happens when a script is set later, runs out or ends early. A wait that the script fails to end should fail its test, not hang.

The machine has two ways through an idle point. With a display it presents the frame if it changed and then collects input. With an InputDriver it gives the script a turn instead. The tests here use only the first way: MakeMachine builds the Machine from a display, a clock and a FileSystem, and stops there, so the constructor's optional fourth argument, the script, stays null. SetScript and CheckScriptFinished have no test here either.

That matters because a scripted run is meant to show the same screens on every machine, which rests on the exact moments at which the script gets its turns. A turn too early lets the script type while the program is still drawing, and a missing turn leaves the program waiting for ever. Neither fault would show in tests where a fake display supplies the input.

The piece that is missing is a fake script, in the same spirit as the fake display. I want it to carry out one line per turn, each line being a callable that gets the input queue, the clock and the ScreenView. It also records the sleepSeconds of each turn that has a line to carry out, so a test can tell how many turns the machine gave and whether each one was a sleep or a wait.

I considered widening the display's onCollect callback instead, since it already queues input by call number. That would not help, because an idle point in a headless run does not go to the display at all. The callback would not run, and the tests would still exercise the other way through the machine. Implementing InputDriver is the only route that reaches the code in question.

The awkward case is a wait that the script should have ended but did not. With a fake that silently did nothing after its last line, WaitKey would loop for ever and the whole test program would hang. So FakeScript throws ScriptStop with status 0 when it gets a turn and has no line left, which is the status that input_driver.h gives for a script that has ended. A missed event then fails its test at once, and the same behaviour lets me check that the stop passes out of WaitKey to the caller.

CheckFinished follows the same contract. If lines are left when the program ends by itself, it throws ScriptStop with status 2, and otherwise it returns quietly. The tests need no message texts, so I keep those short and do not compare them.

For sleeps, the fake moves the clock forward by sleepSeconds, because the interface says that a driver moves the virtual clock. I do not assert the clock's value after a scripted sleep. Such a check would mostly measure the fake's own Advance call, and whether the machine adds any time of its own after a turn still has to be checked in its implementation. What the machine owes the script is the length of the sleep, and the recorded turns pin that down.

The first test has the script look at the screen. The program prints "Ready" at row 4 and sleeps 2.5 seconds, then enters the VGA mode, sets pixel (3, 2) to 7 and sleeps 1 second. The first line must read "Ready" from the text screen, and the second must find 7 at index 2 * 640 + 3 of the frame. The recorded turns must be 2.5 and 1. The display's log must show no presents and no waits, although the screen changed before both sleeps.

For WaitKey, I let two empty lines pass and queue the character 'a' and the Up key in the third. The wait must return 'a' after exactly three turns, each recorded as 0 because the program is waiting and not sleeping. I then fetch the Up key with TakeTypedKey and not with PollKey. TakeTypedKey is documented never to run a script line, so the count must still be three, while a poll might be entitled to another turn. One more WaitKey finds the script exhausted and must throw ScriptStop. With MakeMachine(log) and no callback, the same first WaitKey would have nothing to end it.

Key polls have the subtlest rule: a poll counts as idle only when nothing changed since the previous poll or the script's last turn. The test therefore changes something, polls twice and compares the counts. If two turns are recorded when the program prints "x", the first poll must leave the count at two and the second must raise it to three. I repeat this for a change of mode and for a clock that moves on, since each of them marks the program as busy.

The very first poll of a fresh machine is a case I leave out of the checks. The machine has no earlier poll to compare with, and it probably counts as busy, but the header does not promise it. Because each count is taken just before the pair of polls, the test needs no opening poll at all. Eight empty lines are more than the three turns it expects, so a surplus turn shows up as a wrong count and not as a ScriptStop.

WaitForEvent promises to return on a pointer move, on a queued key or when the clock's second changes. In a scripted run all three are easy to produce precisely: the first line moves the pointer to (20, 30), the second advances the clock by one second from noon, and the third queues 'k'. Each call must take exactly one turn, and the key must still be in the queue afterwards. The change of second is the most useful case, since the virtual clock makes it exact without any real waiting.

The last test covers a script that arrives after the machine has started, as in a run whose actions are set once the settings are read. One ordinary poll gives one present and one collection, and CheckScriptFinished is quiet because there is no script. After SetScript with two empty lines, the program prints and sleeps twice. CheckScriptFinished must throw after the first sleep and be quiet after the second, while the display's counts stay at one.

The turns vector is held by reference, just as the display's log is, so it has to be declared before the machine in each test. The comment at the top of the file speaks only of a display as the source of input, so it needs a sentence about scripts. No header has to change, and the existing tests keep using MakeMachine exactly as it is.

@@ -4,7 +4,8 @@
  * FakeDisplayLog owned by the test, since the machine owns the display. A callback that gets the
  * number of the current collection queues keys, pointer reports or a close request at a chosen
  * moment. Many tests change the screen and then call PollKey, which lets the machine present the
- * change and collect input.
+ * change and collect input. The tests of headless runs put a FakeScript in the user's place: the
+ * machine gives it a turn at each idle point, and it notes the turns in a vector owned by the test.
  */
 #include "platform/machine.h"
 
@@ -15,6 +16,7 @@
 #include "platform/devices/font.h"
 #include "platform/devices/frame_render.h"
 #include "platform/displays/scaled_picture.h"
+#include "platform/input_driver.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -85,6 +87,41 @@
                                      PcClock::Source source = PcClock::Source::Virtual) {
     return std::make_unique<Machine>(std::make_unique<FakeDisplay>(log, std::move(onCollect)), PcClock(source, Noon2024June15),
                                      FileSystem(".", "."));
+}
+
+// Plays the script of a headless run, one line a turn. A turn past the last line ends the run, as
+// the end of a real script does, so a wait that the script should have ended fails its test instead
+// of hanging it.
+class FakeScript final : public InputDriver {
+public:
+    using Line = std::function<void(InputQueue&, PcClock&, const ScreenView&)>;
+    // turns gets the sleepSeconds of every turn that has a line, and must outlive the machine.
+    FakeScript(std::vector<double>& turns, std::vector<Line> lines) : m_turns(turns), m_lines(std::move(lines)) {}
+    void AtIdlePoint(InputQueue& input, PcClock& clock, const ScreenView& screen, double sleepSeconds) override {
+        if (m_next == m_lines.size()) throw ScriptStop{0, "end of the script"};
+        m_turns.push_back(sleepSeconds);
+        m_lines[m_next++](input, clock, screen);
+        if (sleepSeconds > 0) clock.Advance(sleepSeconds);
+    }
+    void CheckFinished() const override {
+        if (m_next < m_lines.size()) throw ScriptStop{2, "script lines left"};
+    }
+
+private:
+    std::vector<double>& m_turns;
+    std::vector<Line> m_lines;
+    size_t m_next = 0;
+};
+
+// A script line that uses up a turn and does nothing.
+void EmptyLine(InputQueue&, PcClock&, const ScreenView&) {}
+
+// Gives a machine that runs headless from its start, at noon on the virtual clock.
+std::unique_ptr<Machine> MakeHeadlessMachine(FakeDisplayLog& log, std::vector<double>& turns,
+                                             std::vector<FakeScript::Line> lines) {
+    return std::make_unique<Machine>(std::make_unique<FakeDisplay>(log, nullptr),
+                                     PcClock(PcClock::Source::Virtual, Noon2024June15), FileSystem(".", "."),
+                                     std::make_unique<FakeScript>(turns, std::move(lines)));
 }
 
 }  // namespace
@@ -218,6 +255,32 @@
     machine->VgaCard().SetPalette(3, Rgb666{1, 2, 3});
     machine->PollKey();
     EXPECT_EQ(log.presents, 6);
+}
+
+TEST(Machine, AScriptSeesTheScreenAsItIsNowAndTheDisplayIsLeftAlone) {
+    FakeDisplayLog log;
+    std::vector<double> turns;
+    auto machine = MakeHeadlessMachine(log, turns,
+                                       {[](InputQueue&, PcClock&, const ScreenView& screen) {
+                                            EXPECT_EQ(screen.text.RowText(4).substr(0, 5), "Ready");
+                                            EXPECT_EQ(screen.frame().mode, ScreenMode::Text25);
+                                        },
+                                        [](InputQueue&, PcClock&, const ScreenView& screen) {
+                                            Frame frame = screen.frame();
+                                            ASSERT_EQ(frame.mode, ScreenMode::Vga);
+                                            EXPECT_EQ(frame.pixels[2 * 640 + 3], 7);
+                                        }});
+    machine->Text().Locate(4, 1);
+    machine->Text().Print("Ready");
+    machine->Sleep(2.5);
+    machine->SetMode(ScreenMode::Vga);
+    machine->Draw().SetPixel(3, 2, 7);
+    machine->Sleep(1);
+    // Each sleep is one turn, and the script is told its whole length.
+    EXPECT_EQ(turns, (std::vector<double>{2.5, 1}));
+    // The screen changed before both sleeps, yet a headless run presents and collects nothing.
+    EXPECT_EQ(log.presents, 0);
+    EXPECT_TRUE(log.waits.empty());
 }
 
 TEST(Machine, EachFrameNamesThePixelsChangedSinceTheFramePresentedBefore) {
@@ -292,6 +355,42 @@
     EXPECT_FALSE(machine->PollKey().has_value());
 }
 
+TEST(Machine, WaitKeyGivesTheScriptTurnsUntilAKeyComesOrTheScriptEnds) {
+    FakeDisplayLog log;
+    std::vector<double> turns;
+    auto machine = MakeHeadlessMachine(log, turns, {EmptyLine, EmptyLine, [](InputQueue& input, PcClock&, const ScreenView&) {
+                                                        input.PushKey(Key::Char('a'));
+                                                        input.PushKey(Key::Scan(Scan::Up));
+                                                    }});
+    EXPECT_EQ(machine->WaitKey(), Key::Char('a'));
+    // A wait for input is told to the script as a sleep of 0 seconds.
+    EXPECT_EQ(turns, std::vector<double>(3, 0.0));
+    // The second key is there already, and taking it runs no script line.
+    EXPECT_EQ(machine->TakeTypedKey(), Key::Scan(Scan::Up));
+    EXPECT_EQ(turns.size(), 3u);
+    EXPECT_THROW(machine->WaitKey(), ScriptStop);
+}
+
+TEST(Machine, AKeyPollGivesTheScriptATurnOnlyWhenNothingChangedSinceThePollBefore) {
+    FakeDisplayLog log;
+    std::vector<double> turns;
+    // More lines than the three turns expected, so that a turn too many shows in the counts.
+    auto machine = MakeHeadlessMachine(log, turns, std::vector<FakeScript::Line>(8, EmptyLine));
+    const std::function<void(Machine&)> changes[] = {
+        [](Machine& m) { m.Text().Print("x"); },
+        [](Machine& m) { m.SetMode(ScreenMode::Vga); },
+        [](Machine& m) { m.Clock().Advance(1); },
+    };
+    for (const auto& change : changes) {
+        const size_t before = turns.size();
+        change(*machine);
+        machine->PollKey();  // the program is still busy
+        EXPECT_EQ(turns.size(), before);
+        machine->PollKey();  // nothing happened since the poll above
+        EXPECT_EQ(turns.size(), before + 1);
+    }
+}
+
 TEST(Machine, WaitForEventReturnsOnAPointerMoveWithoutTakingKeys) {
     FakeDisplayLog log;
     auto machine = MakeMachine(log, [](int call, InputQueue& input) {
@@ -308,6 +407,24 @@
     EXPECT_EQ(machine->PollKey(), Key::Char('k'));
 }
 
+TEST(Machine, AScriptEndsWaitForEventByThePointerTheClockOrAKey) {
+    FakeDisplayLog log;
+    std::vector<double> turns;
+    auto machine = MakeHeadlessMachine(
+        log, turns,
+        {[](InputQueue& input, PcClock&, const ScreenView&) { input.PushPointerMove(20, 30); },
+         [](InputQueue&, PcClock& clock, const ScreenView&) { clock.Advance(1); },
+         [](InputQueue& input, PcClock&, const ScreenView&) { input.PushKey(Key::Char('k')); }});
+    // Every line brings one event, so every wait takes one turn.
+    for (size_t waits = 1; waits <= 3; ++waits) {
+        machine->WaitForEvent();
+        EXPECT_EQ(turns.size(), waits);
+    }
+    EXPECT_EQ(machine->MouseDriver().Position().x, 20);
+    EXPECT_EQ(machine->MouseDriver().Position().y, 30);
+    EXPECT_EQ(machine->TakeTypedKey(), Key::Char('k'));
+}
+
 TEST(Machine, PointerReportsReachTheMouseInTheirOrderBeforeTheProgramLooks) {
     FakeDisplayLog log;
     auto machine = MakeMachine(log, [](int call, InputQueue& input) {
@@ -383,6 +500,25 @@
     EXPECT_FALSE(machine->PollKey().has_value());
     EXPECT_THROW(machine->WaitKey(), WindowClosed);
     EXPECT_THROW(machine->PollKey(), WindowClosed);
+}
+
+TEST(Machine, AScriptSetLaterTakesOverFromTheDisplayAndItsUnplayedLinesAreReported) {
+    FakeDisplayLog log;
+    std::vector<double> turns;
+    auto machine = MakeMachine(log);
+    machine->PollKey();
+    EXPECT_NO_THROW(machine->CheckScriptFinished());  // no script, so nothing is left of one
+    machine->SetScript(std::make_unique<FakeScript>(turns, std::vector<FakeScript::Line>(2, EmptyLine)));
+    // With the display still in charge this change would be presented at the next sleep.
+    machine->Text().Print("x");
+    machine->Sleep(1);
+    EXPECT_THROW(machine->CheckScriptFinished(), ScriptStop);
+    machine->Sleep(1);
+    EXPECT_NO_THROW(machine->CheckScriptFinished());
+    EXPECT_EQ(turns.size(), 2u);
+    // Both counts are those of the poll before the script came.
+    EXPECT_EQ(log.presents, 1);
+    EXPECT_EQ(log.waits.size(), 1u);
 }
 
 TEST(FrameRender, ArgbExpandsSixBitChannelsAndThePointerIsLaidOverTheWindowOnly) {
